When a script calls update() on the game-server browser, it starts three queries for each listed server that has not been asked yet, all in the same moment. A long internet list therefore sends hundreds of requests at once. Answers lost in that burst count as failures, and a failed server is not asked again until the next refresh. Limit how many servers are queried at the same time, and let the rest follow on their own as earlier ones finish. A single update() call must still be enough to have each server listed by then queried.

The loop in update() walks the entries and, for each one whose queried flag is false, calls run() on the ping, the server data and the players query before it sets the flag. Nothing in that loop limits the number of entries it handles. The amount of traffic that one call causes is therefore three times the number of servers found since the previous call.

That is harmless on a LAN with a handful of servers. It becomes awkward with an internet list, where the script probably waits for the list to grow and then calls update(). With 100 new entries, the present loop starts 300 queries in one go. The platform header says that queries time out after two seconds and that one pump reads at most 64 answers, so 300 first answers already need five pumps.

A slow pump is not the main danger, because answers left unread wait for the next pump. The requests are UDP, however, and several hundred replies that arrive together can probably overflow a socket buffer or be dropped on the way. A lost rules answer then looks the same as a server that does not respond. The comment on queried says that a failed query isn't repeated until a refresh makes a new entry, so such a loss lasts until the list is refreshed.

One remedy would be to repeat failed queries. It treats the symptom and adds traffic at the worst time, and it also changes the rule in that comment, which is a deliberate choice. Another remedy would be to let update() start only a few entries and rely on the script to call it again. That would break a script that calls update() once after the list is complete, because the servers beyond the limit would stay unasked.

I therefore separate asking for queries from starting them. update() sets a new requested flag on all entries and then calls State::start_waiting(), which starts requested entries until enough servers are busy. on_query_done() calls the same function, so each ending query gives the waiting entries a chance. The script still makes one call, and the remaining servers follow from the platform's dispatch without any help from it.

The requested flag is needed because the two states must stay distinct. An entry that the list request adds after the last update() has always waited for the next one, and the comment on update() says so. If start_waiting() took every entry whose queried flag is false, those later servers would be asked without the script having requested it. With the flag, only entries that were in the list during an update() call are eligible.

For the limit I use MAX_ANSWERS_PER_PUMP divided by the three queries per server. With the platform's value of 64, integer division gives 21 servers, which is 63 queries in flight. One pump can then read an answer to each of them. Deriving the number ties it to the constant that motivates it, and a static_assert catches a platform value so small that the limit would become zero and no server would ever be asked.

I considered keeping a running count of busy servers in State. It would need to be right after every start, every finish, every cancel and every dropped list, and one missed case would stall the browser or lift the limit. start_waiting() counts the busy entries afresh instead. That is a linear pass for each ending query, which is acceptable because on_query_done() probably already searches the list linearly to find its entry.

An entry is busy while any of its queries has a valid handle and is not done. Before the first run(), the handle is HSERVERQUERY_INVALID, so an entry that was never asked doesn't count. If the platform ever returned that value from a start, the entry would not hold a place either, which is why start_waiting() checks busy() again after start() rather than adding one blindly. Without that check, 21 failed starts could block the others, because no query would be left to end.

The call in on_query_done() relies on done() being true by the time the listener is told. The query header says that finish() ends the query and then tells the listener, and that the query may be dropped by it, so nothing can be set on the query afterwards. I make the call ahead of the branches on the query's kind. This way a players query frees its server's place as well, and an error raised in the handling of a ping or rules result cannot keep the waiting servers back.

Starting queries from inside a dispatch is not new, since the server callback may already call update(). The header also says that answers reach their response objects only from the dispatch, so run() cannot call back into on_query_done() while start_waiting() is still looping. Both callers hold the lock, so the entry list cannot change under the loop from another thread.

Take 100 servers that are all listed before one update(). Under the present lines, 300 queries start immediately. Under the new lines, the first 21 entries start 63 queries and 79 entries wait. When the last of the three queries of one server ends, the busy count falls to 20 and the next waiting entry starts. With 5 servers, both versions start 15 queries within update(), so short lists behave as before.

The price is time when many servers are silent. A silent server keeps its place until its queries time out, so a list full of dead addresses takes several rounds of about two seconds where it used to take one. I accept that, because the servers that do answer free their places quickly. Dropping the list needs no special care: drop_entries() cancels each entry's queries through the new cancel(), and the waiting entries leave with the list.

A test should list 22 local servers that hold back their answers, call update() once, and check that only 21 of them receive requests. After one server has answered all three queries, the last one should be asked without another update(), and in the end all 22 should appear in servers(). A second case should add a server after update() and check that it stays unasked while other queries finish. A third should cancel with servers still waiting and check that none of those is asked later.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts browse Steam game servers. refresh() drops the old list and asks Steam for a new
- * one; each fitting server that answers becomes an entry, and update() starts a ping, a rules and
- * a players query for the entries not yet asked. When the rules arrive the entry turns valid, the
+ * one; each fitting server that answers becomes an entry, and update() requests a ping, a rules and
+ * a players query for the entries not yet asked. Only a limited number of servers is asked at a
+ * time; the others follow as queries end. When the rules arrive the entry turns valid, the
  * server callback runs, and servers() begins to include it. Steam and the queries hold pointers to
  * these objects, so pending work is cancelled first and memory is freed after the current
  * dispatch. One lock guards the entry list.
@@ -36,6 +37,13 @@
 constexpr int REQUEST_LINE = 166;
 constexpr int PING_QUERY_LINE = 248;
 constexpr int SERVER_DATA_QUERY_LINE = 252;
+
+// How many servers are asked at the same time: as many as leave one pump of the platform able to
+// read an answer to each of their queries. More at once would only risk losing answers, and a lost
+// answer counts as a failure.
+constexpr int QUERIES_PER_SERVER = 3;
+constexpr int MAX_BUSY_SERVERS = vko::platform::steam::MAX_ANSWERS_PER_PUMP / QUERIES_PER_SERVER;
+static_assert(MAX_BUSY_SERVERS > 0, "no server would ever be asked");
 
 constexpr const char *LOG_PREFIX = "[[ ScriptGSBrowser ]] : ";
 
@@ -52,6 +60,35 @@
     {
     }
 
+    // Sends the three queries; their answers come from later dispatches.
+    void start()
+    {
+        bag.ping_query->run(ip, port);
+        bag.serverdata_query->run(ip, port);
+        bag.players_query->run(ip, port);
+        queried = true;
+    }
+
+    // Stops whatever is pending; the browser hears nothing of it.
+    void cancel()
+    {
+        bag.ping_query->cancel();
+        bag.serverdata_query->cancel();
+        bag.players_query->cancel();
+    }
+
+    // Whether any of the three queries still awaits its end. False before start().
+    bool busy() const
+    {
+        return running(*bag.ping_query) || running(*bag.serverdata_query) || running(*bag.players_query);
+    }
+
+    // A query the platform gave no handle for will never end, so it doesn't count as running.
+    static bool running(const GSQuery &query)
+    {
+        return query.handle() != HSERVERQUERY_INVALID && !query.done();
+    }
+
     uint64_t id;
     struct {
         std::unique_ptr<GSQueryPing> ping_query;
@@ -59,6 +96,8 @@
         std::unique_ptr<GSQueryPlayers> players_query;
     } bag;
     bool valid = false;     // the rules arrived
+    // An entry that is requested but not queried waits for its turn.
+    bool requested = false; // update() saw the entry
     // Set once and not taken back, so a query that fails isn't repeated until a refresh makes a
     // new entry.
     bool queried = false;   // the queries were started
@@ -98,9 +137,7 @@
         for (auto &entry : entries) {
             // Cancelled before the list is moved, so no query reports an entry that can no longer
             // be found.
-            entry->bag.ping_query->cancel();
-            entry->bag.serverdata_query->cancel();
-            entry->bag.players_query->cancel();
+            entry->cancel();
         }
         // The task keeps the old entries alive until it has run. A callback that drops the list
         // from inside on_query_done() thus doesn't free the query whose answer is still being
@@ -109,6 +146,28 @@
         auto dropped = std::make_shared<Entries>(std::move(entries));
         entries.clear();
         vko::platform::steam::run_after_dispatch([dropped] { dropped->clear(); });
+    }
+
+    // Starts requested entries, in list order, until MAX_BUSY_SERVERS are being asked. The busy
+    // ones are counted afresh each time, so a cancelled or dropped query can't leave a wrong count
+    // behind. The caller holds the lock.
+    void start_waiting()
+    {
+        int busy = 0;
+        for (const auto &entry : entries)
+            if (entry->busy())
+                ++busy;
+        for (auto &entry : entries) {
+            if (busy >= MAX_BUSY_SERVERS)
+                return;
+            if (!entry->requested || entry->queried)
+                continue;
+            entry->start();
+            // Checked, not assumed: an entry whose queries didn't start takes no place, as no end
+            // of a query would ever free it.
+            if (entry->busy())
+                ++busy;
+        }
     }
 
     void drop_request()
@@ -176,14 +235,11 @@
 void ScriptGSBrowser::update()
 {
     std::lock_guard<vko::CriticalSection> guard(_state->lock);
-    for (auto &entry : _state->entries) {
-        if (entry->queried)
-            continue;
-        entry->bag.ping_query->run(entry->ip, entry->port);
-        entry->bag.serverdata_query->run(entry->ip, entry->port);
-        entry->bag.players_query->run(entry->ip, entry->port);
-        entry->queried = true;
-    }
+    // Entries beyond the limit only get marked here; on_query_done() starts them as others finish,
+    // so one call is enough for all servers found so far.
+    for (auto &entry : _state->entries)
+        entry->requested = true;
+    _state->start_waiting();
 }
 
 // Leaves a new table on the stack, empty if no entry is valid. Valid means that the rules came;
@@ -309,6 +365,9 @@
         vko::ERR << "ScriptGSBrowser::on_query_done ( ... ) MAJOR FAIL\n";
         return;
     }
+    // The ended query already counts as done, so if it was the last of its server, a waiting one
+    // takes the place. This comes first, so an error raised below can't hold the others up.
+    _state->start_waiting();
     if (query->kind() == GSQuery::PING) {
         // The id alone isn't proof: the query must be the very one this entry holds, not another
         // with the same owner.
